When a file's name is too long for its temporary name to fit, the name is cut at a fixed byte count. With non-ASCII names the cut can land inside a UTF-8 character, so the temporary name is not valid UTF-8. File systems that accept only valid UTF-8 refuse such a name, and converting it to a QString and back does not return it. Cut long UTF-8 names at a character boundary, even if the result is a few bytes shorter. Names in other encodings must still work, and leftovers already stored under a mid-character cut must still be cleaned up.

`temporaryPrefix` computes how many bytes of the file's name fit beside the two dots, the random letters and the suffix, and then calls `name.left(room)`. That call counts bytes and knows nothing about characters. For ASCII names this is harmless. For a name in Japanese, Cyrillic or accented Latin, the last character kept can lose its tail, and the temporary name then contains an incomplete UTF-8 sequence directly before the second dot.

That matters in two ways. Some file systems, for example ZFS with `utf8only`, reject names that are not valid UTF-8, so a writer that has to create the temporary file there probably fails to save, although the target's own name is fine. Besides that, the tests pass the result of `temporaryPathFor` through `QFile::decodeName`. An incomplete sequence does not survive that conversion, so the resulting QString no longer leads to the same file.

Take a name of 80 characters of three bytes each, which is 240 bytes. With `NAME_MAX` at 255, the room is 255 minus 2, minus 6, minus the 11 bytes of `.quorva-tmp`, so 236 bytes. Today 236 bytes are kept, which is 78 characters and two bytes of the 79th. With the new rule, the byte at index 236 is a continuation byte and so is the one at 235, while the byte at 234 is the lead byte of a three-byte character. That character would end at 237, past the room, so the cut moves to 234 and 78 whole characters remain. The complete temporary name is 253 bytes instead of 255. A name of 240 ASCII letters still keeps 236 bytes, because the byte at the cut is not a continuation byte.

I put the rule in a small function, `wholeCharacters`, that looks at raw bytes. The alternative is to decode the name to a QString, shorten that and encode it again. However, a native file name can be any byte sequence, and a round trip would damage a name that is not UTF-8. It would also need a loop to find out how many characters fit into a byte limit. Looking back from the cut needs at most three steps, since a UTF-8 character has at most four bytes.

Names that are not UTF-8 need some care. If no lead byte turns up within three steps, or if the byte found does not announce a character long enough to cross the cut, the function returns the full room and the name is cut as it is now. A Latin-1 name can happen to look like UTF-8 at that spot and lose up to three more bytes. That does no harm, because the shortened name only has to be valid and repeatable. A name that fits into the room returns its own size and is never shortened.

The shorter prefix also affects `removeStrays`, which recognises leftovers by the prefix and by the exact total length. Since it gets its prefix from `temporaryPrefix` too, new leftovers match without further work. Files already on disk under a name cut in mid-character would stop matching, though, and would stay in the user's folder. I therefore let it accept the byte-cut prefix as well, with the same checks on suffix and length. For names that are not affected, both prefixes are equal and the second comparison changes nothing.

Both places need the same byte limit, so I move the calculation out of `temporaryPrefix` into a constant, `kNameRoom`, next to `kNameMax` and `kRandomLetters`. If the two cuts used separate calculations, a later change to the number of random letters could make them disagree without any error.

A test should use a long name of three-byte characters and check that the temporary name is valid UTF-8, is no longer than `NAME_MAX` and survives decoding and encoding. Two-byte and four-byte characters, shifted by a leading ASCII letter or two, cover the other positions of the cut. A further case should create an unlocked file under the old byte-cut name, on a file system that allows it, and expect `removeStrays` to delete it. A long name made of continuation bytes alone should still keep 236 bytes.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype kNameMax = NAME_MAX;
 constexpr qsizetype kRandomLetters = 6;
+// The bytes left for the file's own name, beside two dots, the random letters and the suffix.
+constexpr qsizetype kNameRoom = kNameMax - 2 - kRandomLetters - TemporaryFiles::kSuffix.size();
 
 // Fixed storage, so the signal handler reads it without allocating or locking.
 struct Slot {
@@ -35,11 +37,25 @@
     return nativePath.mid(nativePath.lastIndexOf('/') + 1);
 }
 
+// How many bytes of name to keep so that at most room are left and no UTF-8 character is split.
+// A name can be in any encoding: where the bytes at the cut are no UTF-8, it is just room.
+qsizetype wholeCharacters(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // Back from the cut to the first byte of the character there, at most 3 bytes away.
+    qsizetype start = room;
+    while (start > 0 && room - start < 3 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(name.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
 // "." + name + ".", the name cut so that the random letters and the suffix still fit.
 QByteArray temporaryPrefix(const QByteArray& name)
 {
-    const qsizetype room = kNameMax - 2 - kRandomLetters - TemporaryFiles::kSuffix.size();
-    return '.' + name.left(room) + '.';
+    return '.' + name.left(wholeCharacters(name, kNameRoom)) + '.';
 }
 
 } // namespace
@@ -91,10 +107,16 @@
 
 void removeStrays(const QByteArray& nativePath)
 {
-    const QByteArray prefix = temporaryPrefix(nameOf(nativePath));
+    const QByteArray targetName = nameOf(nativePath);
+    const QByteArray prefix = temporaryPrefix(targetName);
+    // Strays already on disk can have a long name that was cut inside a character.
+    const QByteArray byteCutPrefix = '.' + targetName.left(kNameRoom) + '.';
+    const auto hasPrefix = [](QByteArrayView name, const QByteArray& start) {
+        return name.startsWith(start) && name.endsWith(kSuffix) &&
+               name.size() == start.size() + kRandomLetters + kSuffix.size();
+    };
     removeUnlocked(folderOf(nativePath), [&](QByteArrayView name) {
-        return name.startsWith(prefix) && name.endsWith(kSuffix) &&
-               name.size() == prefix.size() + kRandomLetters + kSuffix.size();
+        return hasPrefix(name, prefix) || hasPrefix(name, byteCutPrefix);
     });
 }
 
